SceneGame offers showHomePage(), which the back key uses to return to the home page, but the scene's tests drive pages only through the bottom menu buttons and the menu callback. A return that leaves the old page in place, or adds a second home page, would go unnoticed. Please cover it: going home from the page of each other button, asking for home while it is already shown, and asking for it when no page is shown. A failing check should say what the scene holds instead of a lone home page. Existing checks must remain as strict as they are.

The opening comment of this test file lists the ways in which the tests drive the scene: they activate menu buttons, call the menu callback or post to the notification center. The scene has one more public way to change its page, showHomePage(), documented as swapping the content page for the home page on behalf of the back key. That route is missing from the list. It matters to the player, because the back key is a normal way out of any page.

The home page is already described precisely in BuildsBackgroundMenuAndHomePage. There the test asserts that pages() has size 1, that its only element carries kHomePageTag, that its z-order is 1 and its position is (0, 0), and that a dynamic_cast to HomeLayer succeeds. Three of these facts, namely the count, the tag and the class, are exactly what has to hold after a return to the home page. The z-order and the position belong to the initial layout, so I leave them in that test.

I want those three facts in one fixture helper instead of repeating them after every call. A void helper with ASSERT_EQ inside would be the simplest form, but a fatal failure there leaves only the helper, and the caller would continue to pages()[0] with a possibly empty vector. A helper that returns a bool would let the caller stop, but its failure message would say no more than false. testing::AssertionResult solves both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message states the number of pages, the wrong tag or the wrong class.

In BuildsBackgroundMenuAndHomePage the new helper, showsOnlyHomePage(), has to be used with ASSERT_TRUE, since the z-order and position checks below it index pages()[0]. No check becomes weaker: the size is still compared with 1, the tag with kHomePageTag, and the class still goes through dynamic_cast. The one visible difference is that a wrong tag or class now stops this test at once, where before it was recorded and the remaining lines still ran. The test fails in either case.

The main new case goes through buttons 1 to 5, activates each one and then calls showHomePage(). Before the call it asserts that exactly one page is shown and that its tag is not kHomePageTag. Without this precondition, a button that did nothing would leave the home page in place, and the check after the call would pass without proving anything. The loop also shows that the menu keeps working after each return, because every later button is pressed from a home page that showHomePage() has put there.

I keep a RefPtr to the replaced page in that loop, so that its parent can be read after the swap. Expecting getParent() to be null makes sure that the old page has left the tree, not merely the tag range that pages() looks at. For button 2, for example, a faulty return that adds the home page beside the old one gives a vector of size 2, and the helper reports "2 pages instead of one". With a correct swap the size is 1, the tag is kHomePageTag and the held page has no parent.

Button 0 opens the home page itself, so it does not fit the precondition of the loop. It gets a case of its own, in which showHomePage() is called twice from the starting state and exactly one home page is expected after each call. I do not check whether the page object is a new one. For a button press, the opening comment states that the page is replaced even when the same page is asked for again, but the declaration of showHomePage() makes no such explicit promise, so a check on identity would pin down more than is documented. The case ends by pressing button 1 and expecting a GroupLayer as the only page.

The last state worth covering is a scene without a page. AnyOtherTagRemovesThePageAndShowsNone already produces it: the callback receives a node with tag 6, and pages() is empty afterwards. At present the test ends there. With the addition it calls showHomePage() next and expects the size to go from 0 to 1, with the home page as that element. This catches an implementation that relies on an old page being there to replace.

I call showHomePage() directly and do not simulate the key itself. Its comment ties it to the back key, while the delivery of the key depends on the scene's onEnter and the engine's keypad handling, which is probably better tested separately. The direct call also keeps these cases in line with the existing direct use of menuPauseCallback.

The opening comment has to change as well, because its list of what is checked and how the scene is driven would otherwise be incomplete. No new include is needed: HomeLayer and GroupLayer are already used in this file, and AssertionResult comes with the test framework that provides TEST_F.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main scene builds its background, bottom menu and home page, and that it swaps
- * pages and answers notifications. The fixture starts a SceneGame for every test, and the tests
- * drive it by activating menu buttons, calling its menu callback or posting to the notification
- * center. They then look at the scene's direct children, where pages are told apart from the menu
- * and pop-ups by their tag range. At most one page is expected at a time, and a button press
- * replaces it even when the same page is asked for again.
+ * pages, returns to the home page and answers notifications. The fixture starts a SceneGame for
+ * every test, and the tests drive it by activating menu buttons, calling its menu callback or
+ * showHomePage, or posting to the notification center. They then look at the scene's direct
+ * children, where pages are told apart from the menu and pop-ups by their tag range. At most one
+ * page is expected at a time, and a button press replaces it even when the same page is asked for
+ * again.
  */
 #include "GameFixture.h"
 
@@ -55,6 +56,18 @@
             if (child->getTag() >= kHomePageTag && child->getTag() <= kShopPageTag)
                 found.push_back(child.get());
         return found;
+    }
+
+    /// Succeeds when the home page is the only content page; the failure tells what is there.
+    testing::AssertionResult showsOnlyHomePage() const {
+        const std::vector<engine::Node*> shown = pages();
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << shown.size() << " pages instead of one";
+        if (shown[0]->getTag() != kHomePageTag)
+            return testing::AssertionFailure() << "the page shown has tag " << shown[0]->getTag();
+        if (dynamic_cast<HomeLayer*>(shown[0]) == nullptr)
+            return testing::AssertionFailure() << "the page with the home tag is no HomeLayer";
+        return testing::AssertionSuccess();
     }
 
     engine::RefPtr<SceneGame> m_scene;
@@ -95,11 +108,9 @@
     const float itemHeight = button(0)->getContentSize().height;
     EXPECT_EQ(menu->getPosition(), engine::Vec2(320, itemHeight / 2));
 
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_EQ(pages()[0]->getTag(), kHomePageTag);
+    ASSERT_TRUE(showsOnlyHomePage());
     EXPECT_EQ(pages()[0]->getZOrder(), 1);
     EXPECT_EQ(pages()[0]->getPosition(), engine::Vec2(0, 0));
-    EXPECT_NE(dynamic_cast<HomeLayer*>(pages()[0]), nullptr);
 }
 
 TEST_F(SceneGameTest, EachButtonLeavesExactlyItsOwnPage) {
@@ -131,6 +142,33 @@
     }
 }
 
+TEST_F(SceneGameTest, ShowHomePageReplacesThePageOfEachOtherButton) {
+    // Button 0 opens the home page itself, so the loop starts at 1.
+    for (int tag = 1; tag < 6; ++tag) {
+        SCOPED_TRACE(tag);
+        button(tag)->activate();
+        // Another page must be there first, or the home page could simply have stayed.
+        ASSERT_EQ(pages().size(), 1u);
+        engine::RefPtr<engine::Node> before = pages()[0];
+        ASSERT_NE(before->getTag(), kHomePageTag);
+        m_scene->showHomePage();
+        EXPECT_TRUE(showsOnlyHomePage());
+        EXPECT_EQ(before->getParent(), nullptr);
+    }
+}
+
+TEST_F(SceneGameTest, ShowHomePageOnTheHomePageKeepsItTheOnlyPage) {
+    // A home page added without taking the shown one away would be counted as a second page.
+    m_scene->showHomePage();
+    EXPECT_TRUE(showsOnlyHomePage());
+    m_scene->showHomePage();
+    EXPECT_TRUE(showsOnlyHomePage());
+    // The menu still swaps the page afterwards.
+    button(1)->activate();
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_NE(dynamic_cast<GroupLayer*>(pages()[0]), nullptr);
+}
+
 TEST_F(SceneGameTest, TappingTheShownPageRebuildsItAndPopUpsOnTheSceneStay) {
     engine::RefPtr<engine::Node> popUp = engine::makeRef<engine::Node>();
     m_scene->addChild(popUp, 5, 7);
@@ -151,6 +189,9 @@
     stranger->setTag(6);
     m_scene->menuPauseCallback(stranger.get());
     EXPECT_TRUE(pages().empty());
+    // The way home must not depend on there being a page to replace.
+    m_scene->showHomePage();
+    EXPECT_TRUE(showsOnlyHomePage());
 }
 
 TEST_F(SceneGameTest, MenuVisibleShowsTheHiddenMenuAgain) {
